The tests never check the values that the fish completion script offers, so a fish user could lose the suggestions after `walk --parity` unnoticed. We want real fish to confirm the values for parity, data bits and stop bits, plus `config`'s read and write actions.

The fixture already has a `Fish` helper that writes the script from `WriteFishCompletion` to a temporary folder and asks a real fish for its candidates on a given line. As far as I know, it is only used for command names and flag names, while the checks on values go through bash. The completion header promises that each script completes the values of flags with choices and each command's operands. A fish script that names `--parity` but loses its five choices would therefore probably go unnoticed.

I add a separate fish test with a small table of command lines and expected sets. Reusing the bash cases directly does not work well, because bash takes a vector of split words while `Fish` takes one string. I also prefer literal expectations to a loop over `Commands()`. Some flags belong to a single action, such as `config read`, so a generic loop would have to build different lines for them. A literal set also catches a value that disappears from the option table itself.

The trailing blank matters. `netloom-cli walk --parity ` asks for the value and should give none, odd, even, mark and space, whereas without the blank the flag itself is still the word being completed. I state this in the comment on `Fish`, since the current one only says that it takes a command line. The partial case `netloom-cli config w` should give only `write`. I choose `w` because `read` does not contain that letter, so fish's looser substring matching cannot bring it in.

Today no fish expectation covers `netloom-cli at --bits `, so an empty answer from fish passes silently. With the new test the answer must be exactly 5, 7 and 8, and an extra candidate such as a file name fails as well. The comparison uses sets, so the order in which fish prints the values does not matter. Each failure prints the line that was completed. The helper keeps its behaviour, so its existing callers are unaffected.

@@ -131,7 +131,8 @@
     return offered;
   }
 
-  // What fish's completion offers for a command line.
+  // What fish's completion offers for a command line, its last word being completed. A line that
+  // ends in a blank asks for everything that may come next.
   std::set<std::string> Fish(const std::string& line) {
     const auto script = folder_.Write("netloom-cli.fish", Written(WriteFishCompletion));
     // complete -C prints fish's candidates for the given line, and --no-config keeps the user's
@@ -208,6 +209,23 @@
   }
 }
 
+TEST_F(ShellCompletionTest, FishCompletesValuesAndActions) {
+  struct Case {
+    std::string line;  // after "netloom-cli "
+    std::set<std::string> offered;
+  };
+  const Case cases[] = {
+      {"walk --parity ", {"none", "odd", "even", "mark", "space"}},
+      {"at --bits ", {"5", "7", "8"}},
+      {"identity --stop ", {"1", "2"}},
+      {"config ", {"read", "write"}},
+      {"config w", {"write"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fish("netloom-cli " + c.line), c.offered) << c.line;
+  }
+}
+
 TEST(ShellCompletion, TheZshScriptIsValidAndNamesEveryFlag) {
   TempFolder folder;
   const std::string script = Written(WriteZshCompletion);
